The options screen tests should show that changing Full Screen Mode touches just that choice in the settings file. Today nothing checks that a player's other settings survive when the box is cleared and ticked again. When large fonts refuse to clear the box, the font-scale cases also do not check that the recorded choice stays on. Both matter because a careless save would silently lose a player's preferences.

The settings file, tbk.ini, holds more than the full-screen choice: the sound volume and mute are kept in it too. WriteSetting promises to set one key in one section and leave every other line as it was. The ticking test ends by comparing the file with "[Settings]\nFullScreen=1\n", a file with a single key, so it would still pass if saving the choice rewrote the whole file. The refused branch of the font-scale test has a similar gap. It checks the message, the 640 width and the tick, but neither FullScreenMode nor the file.

I want one case that starts at 96 dots per inch from a file with surroundings: another section that also has a FullScreen key, a blank line, a comment, and neighbouring keys before and after the real one. The decoy FullScreen=7 stands before [Settings], so code that searched for the key without regard to its section would change the wrong line. Comparing the complete text is better than searching for FullScreen=0, because a search would miss lost, reordered or duplicated lines.

Suppose the file has FullScreen=1 between Note=3 and Last=5. The first click clears the box, so I expect FullScreenMode 0, the width kDesktopWidth, and the same text with only that value turned to 0. The second click ticks the box, so I expect mode 1, width 640 and the starting text again. Clicking twice in one test also covers replacing a value that an earlier click has just saved. A small lambda builds the text from the value, so all three versions of the file share the same surroundings and cannot drift apart.

For the refusal, the font-scale fixture already starts every case from "[Settings]\nFullScreen=1\n". At 120 dots per inch the click gives kRefusalMessage, and the present branch would still pass if the file then said FullScreen=0. With the two extra expectations, that wrong 0 fails the test, and so does a FullScreenMode that no longer agrees with the tick. LargeFontsRefuseToLeaveFullScreen starts at 120 without a settings file, so it cannot show what happens to a choice that is already recorded.

I avoid the real names of the volume and mute keys, since the test needs only lines that the full-screen code has no business touching, and neutral names keep the sound start-up out of it. I also leave out a file that has no FullScreen key, because the contract does not say where a new key lands, and an exact comparison would pin down an accident of layout. Nothing in the fixture has to change: StartAt takes a C string and hands it to WriteSettingsFile, which copies it into a std::string, so passing c_str() of a temporary is safe for the length of the call.

@@ -80,6 +80,32 @@
   EXPECT_EQ(SettingsFileText(), "[Settings]\nFullScreen=1\n");
 }
 
+// The settings file holds more than the full-screen choice, so a change may replace that one value
+// and must leave every line around it as it was.
+TEST_F(CheckBoxTest, ChangingFullScreenKeepsTheOtherLinesOfTheFile) {
+  // The same key also stands in another section, ahead of the one that counts.
+  const auto fileWith = [](const std::string& value) {
+    return "[Other]\nFullScreen=7\n\n; a line of the player's own\n[Settings]\nNote=3\nFullScreen=" +
+           value + "\nLast=5\n";
+  };
+  StartAt(96, fileWith("1").c_str());
+  ASSERT_EQ(game->FullScreenMode, 1);
+  ASSERT_EQ(ScreenWidth(), 640);
+
+  Click(layout::kCheckFullScreen);
+  EXPECT_EQ(game->chkFullScreen.value, 0);
+  EXPECT_EQ(game->FullScreenMode, 0);
+  EXPECT_EQ(ScreenWidth(), kDesktopWidth);
+  EXPECT_EQ(SettingsFileText(), fileWith("0"));
+
+  // Ticking the box again replaces the value just saved and gives the first text back.
+  Click(layout::kCheckFullScreen);
+  EXPECT_EQ(game->chkFullScreen.value, 1);
+  EXPECT_EQ(game->FullScreenMode, 1);
+  EXPECT_EQ(ScreenWidth(), 640);
+  EXPECT_EQ(SettingsFileText(), fileWith("1"));
+}
+
 TEST_F(CheckBoxTest, LargeFontsRefuseToLeaveFullScreen) {
   StartAt(120, nullptr);
   ASSERT_EQ(game->chkFullScreen.value, 1);
@@ -182,6 +208,9 @@
     EXPECT_EQ(MessageHistory(), std::vector<std::string>{kRefusalMessage});
     EXPECT_EQ(ScreenWidth(), 640);
     EXPECT_EQ(game->chkFullScreen.value, 1);
+    EXPECT_EQ(game->FullScreenMode, 1);
+    // The refusal must not record the choice as off: the file still says what the fixture wrote.
+    EXPECT_EQ(SettingsFileText(), "[Settings]\nFullScreen=1\n");
   }
 }
 
